GUI tests send input at fixed speeds: fixed pauses around key presses and typed characters, nothing after a click, and fixed time limits on the commands involved. When the program under test runs much slower, for example emulated or built with sanitizers, keys can arrive before the window is ready, and there is no way to slow down. Setting OSTRELLE_TEST_GUI_PACE to a whole number should slow key presses, typing and clicks, up to ten times, under both X11 and sway. The time limits for focusing, input and reading the selection should grow to match. Without a usable value, nothing changes.

The helpers that send input have their timing written into the command strings. PressKeys leaves 60 ms around each key, TypeText uses a 30 ms delay, and wtype gets a 200 ms wait through kWtypeSettle before its first key. These numbers suit a machine where the window reacts promptly. Nothing in this code lets a person running the suite choose other numbers.

The existing comment on kWtypeSettle already describes what goes wrong when input comes too early: a key sent at once with its keymap can be lost. 200 ms is a guess about how long the receiving side needs. If the program runs under emulation or with sanitizers, that guess can be too short, and so can the gaps between keys. The test then probably fails on a missing letter or a shortcut that did nothing, although the program is correct.

I want a factor rather than a set of separate numbers. The wait before the first key, the gap between keys and the gap between typed characters are all too short for the same reason, so one multiplier describes the situation well. An environment variable is the natural carrier, because the desktop is already chosen through the environment and the signatures the tests call stay as they are. The program's tests also already have one such switch, OSTRELLE_TEST_ISOLATION, so OSTRELLE_TEST_GUI_PACE follows an existing habit.

Simply raising the constants would be the smaller change, but it makes every run slower, including on machines that have no trouble today. Passing a delay to PressKeys and TypeText would push the decision into each test, and a test does not know how fast the machine is. The person or script starting the suite does know.

The time limits have to move together with the pauses. Both PressKeys and TypeText run under a limit of 20 seconds that covers the whole command. At a pace of 10 the gap between typed characters becomes 300 ms, so a text of 70 characters needs at least 21 seconds and would be cut off by an unchanged limit. With the limit multiplied by the same factor it becomes 200 seconds, and the ratio between pauses and limit is the same as at the usual pace.

A concrete case is PressKeys({"ctrl+w"}) under X11. Today the command is timeout 20 xdotool key --delay 60 'ctrl+w', whatever the machine. With OSTRELLE_TEST_GUI_PACE=4 it becomes timeout 80 xdotool key --delay 240 'ctrl+w'. Under sway the same call starts with timeout 80 wtype -s 800 and sleeps 240 ms after the key, where today it starts with timeout 20 wtype -s 200 and sleeps 60 ms.

Typing shows the effect more clearly. One test types "It closed while I was saving 42 pages.", which is 38 characters. At 30 ms each that is about 1.1 seconds of delays now. At a pace of 4 each delay is 120 ms, so the delays add up to about 4.6 seconds, well inside the 80 second limit that applies then.

Clicks need something different, because there is no pause in ClickInWindow to multiply. The cursor is moved and button 1 is clicked, and the function returns as soon as the tools are done. A test that sends keys next can therefore overtake a slow window. I add a rest after the click that is zero at the usual pace and grows by 100 ms for each step above it, so a pace of 4 gives 300 ms. PressKeys and TypeText end with the same rest, since whatever the test does next has the same problem.

Making that rest zero at a pace of 1 is deliberate. A fixed pause after every input call would perhaps be useful too, but it would change the timing of each run that does not ask for anything. With the variable unset, the command strings come out with the same numbers as today, and the sleep is for zero milliseconds.

FocusWindow and SelectedText send no paced keys, but their limits depend on the window being responsive. The --sync option makes xdotool wait until the focus has really moved, and reading a selection normally needs an answer from the program that owns it. So their limits of 10 and 5 seconds are multiplied as well. The commands that only look up windows or take screenshots are probably answered by the display server alone, so I leave their limits as they are.

The value needs careful reading. I accept a whole number and treat anything else as the usual pace: an unset variable, an empty string, "fast", "1.5", 0 and negative numbers all give 1. That matches how CurrentGui falls back to X11 when the environment does not clearly ask for Wayland. The cost is that a typing mistake goes unnoticed, but the run is then just the ordinary one.

Large values are held at 10 instead of being ignored, because someone who writes 50 clearly wants a slow run and should not get the fastest one. The cap also keeps the purpose of the limits intact: a hung tool still has to fail the test instead of hanging it, and 20 seconds times 10 is 200 seconds. A number too big for a long comes back from strtol as the largest long, so it ends up at the cap too.

In the code, kWtypeSettle turns from an option string into a number of milliseconds, so that it can be multiplied like the other delays. PressKeys and TypeText both begin their wtype command with the same limit and the same wait, and a small function builds that beginning for both. The comments in PressKeys that quote 200 ms, 60 ms and 20 seconds have to change, since those figures hold only at the usual pace.

A test should pin down the commands, which is possible by putting stand-in scripts for xdotool and wtype first in PATH and having them record their arguments. With the variable unset, the delays must be 60 and 30 and the wtype wait 200. With 4 they must be 240, 120 and 800, with 50 they must match those for 10, and with "4x" they must match the unset case. The existing GUI tests already cover the usual pace from end to end.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/gui_session.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +26,50 @@
   // The echo runs only when the command exits with status 0, so the output is exactly "ok\n" on
   // success and empty on failure or timeout; the command's own output goes to /dev/null.
   return CommandOutput(command + " >/dev/null 2>&1 && echo ok") == "ok\n";
+}
+
+// ---- Pace --------------------------------------------------------------
+
+// Input is sent at a pace that suits a program running at its normal speed.
+// Where it runs much slower (emulated, or built with sanitizers), setting
+// OSTRELLE_TEST_GUI_PACE to a whole number N makes the delays around keys
+// and typed characters N times longer, adds a rest after each input, and
+// multiplies the time limits of focusing, input and reading the selection.
+
+// A higher number counts as this one, so that a hung tool still fails the
+// test in reasonable time.
+constexpr int kSlowestPace = 10;
+
+// At the usual pace, in milliseconds.
+constexpr int kKeyDelay = 60;
+constexpr int kTypeDelay = 30;
+
+// The rest after an input for each step above the usual pace, in
+// milliseconds.
+constexpr int kRestPerStep = 100;
+
+// How many times slower than usual input is sent: 1 unless the environment
+// asks for more. Anything but a whole number from 1 up counts as 1.
+int InputPace() {
+  const char* value = getenv("OSTRELLE_TEST_GUI_PACE");
+  if (!value) return 1;
+  char* end = nullptr;
+  long pace = strtol(value, &end, 10);
+  if (*end != '\0' || pace < 1) return 1;
+  return pace > kSlowestPace ? kSlowestPace : static_cast<int>(pace);
+}
+
+// A delay for a command line, in milliseconds, at the pace asked for.
+std::string Paced(int milliseconds) { return std::to_string(milliseconds * InputPace()); }
+
+// The start of a command line that may take `seconds` at the usual pace,
+// and proportionally longer at a slower one.
+std::string TimeLimit(int seconds) { return "timeout " + std::to_string(seconds * InputPace()) + " "; }
+
+// Gives a slow window time to act on the input just sent; at the usual pace
+// there is no rest.
+void RestAfterInput() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(kRestPerStep * (InputPace() - 1)));
 }
 
 // ---- X11 ---------------------------------------------------------------
@@ -98,8 +144,12 @@
 constexpr int kContentHeight = 680;
 
 // wtype makes a new virtual keyboard each time; a key sent at once with its
-// keymap can be lost (the first letter went missing), so it waits first.
-constexpr const char* kWtypeSettle = "-s 200";
+// keymap can be lost (the first letter went missing), so it waits first:
+// this many milliseconds at the usual pace.
+constexpr int kWtypeSettle = 200;
+
+// The start of every wtype command line: its time limit and that first wait.
+std::string WtypeStart() { return TimeLimit(20) + "wtype -s " + Paced(kWtypeSettle); }
 
 std::string WtypeKey(const std::string& key) {
   // The last plus splits modifier from key: "ctrl+a" becomes "-M ctrl -k 'a' -m ctrl", which
@@ -131,11 +181,11 @@
 
 bool FocusWindow(const std::string& part) {
   if (CurrentGui() == GuiKind::Wayland)
-    return Succeeds("timeout 10 swaymsg " + Quoted("[title=\"" + part + "\"] focus"));
+    return Succeeds(TimeLimit(10) + "swaymsg " + Quoted("[title=\"" + part + "\"] focus"));
   std::string id = XWindowId(part);
   // --sync makes xdotool wait until the focus has actually moved before it exits, so a key sent
-  // next reaches this window.
-  return !id.empty() && Succeeds("timeout 10 xdotool windowfocus --sync " + id);
+  // next reaches this window; a slow window may need the longer limit for that.
+  return !id.empty() && Succeeds(TimeLimit(10) + "xdotool windowfocus --sync " + id);
 }
 
 void ClickInWindow(const std::string& part, int x, int y) {
@@ -148,46 +198,56 @@
     int top = window->y + std::max(0, window->height - kContentHeight);
     // The cursor is placed in output coordinates, then button 1 is pressed and released, each as
     // its own swaymsg call with its own timeout.
-    CommandOutput("timeout 10 swaymsg seat - cursor set " + std::to_string(window->x + x) + " " +
-                  std::to_string(top + y) + " >/dev/null 2>&1; timeout 10 swaymsg seat - cursor press button1 "
-                  ">/dev/null 2>&1; timeout 10 swaymsg seat - cursor release button1 >/dev/null 2>&1");
+    const std::string cursor = TimeLimit(10) + "swaymsg seat - cursor ";
+    CommandOutput(cursor + "set " + std::to_string(window->x + x) + " " + std::to_string(top + y) +
+                  " >/dev/null 2>&1; " + cursor + "press button1 >/dev/null 2>&1; " + cursor +
+                  "release button1 >/dev/null 2>&1");
+    RestAfterInput();
     return;
   }
   std::string id = XWindowId(part);
-  if (!id.empty())
-    CommandOutput("timeout 10 xdotool mousemove --window " + id + " " + std::to_string(x) + " " + std::to_string(y) +
-                  " click 1");
+  if (id.empty()) return;
+  CommandOutput(TimeLimit(10) + "xdotool mousemove --window " + id + " " + std::to_string(x) + " " +
+                std::to_string(y) + " click 1");
+  RestAfterInput();
 }
 
 void PressKeys(const std::vector<std::string>& keys) {
   std::string command;
   if (CurrentGui() == GuiKind::Wayland) {
-    // wtype waits 200 ms after its virtual keyboard appears, then sleeps 60 ms after each key; the
-    // 20 second timeout covers the whole sequence, not each key.
-    command = "timeout 20 wtype " + std::string(kWtypeSettle);
-    for (const auto& key : keys) command += " " + WtypeKey(key) + " -s 60";
+    // wtype waits once after its virtual keyboard appears, then sleeps kKeyDelay, at the pace asked
+    // for, after each key; the time limit covers the whole sequence, not each key.
+    command = WtypeStart();
+    for (const auto& key : keys) command += " " + WtypeKey(key) + " -s " + Paced(kKeyDelay);
   } else {
-    // xdotool takes the names in `keys` as they are, so they pass unchanged, 60 ms apart, in one
-    // call.
-    command = "timeout 20 xdotool key --delay 60";
+    // xdotool takes the names in `keys` as they are, so they pass unchanged, in one call, with the
+    // same delay as under Wayland.
+    command = TimeLimit(20) + "xdotool key --delay " + Paced(kKeyDelay);
     for (const auto& key : keys) command += " " + Quoted(key);
   }
   CommandOutput(command + " 2>/dev/null");
+  RestAfterInput();
 }
 
 void TypeText(const std::string& text) {
+  // The time limit grows with the delay between characters, so a text that can be typed in time at
+  // the usual pace is not cut short at a slower one.
   if (CurrentGui() == GuiKind::Wayland)
-    CommandOutput("timeout 20 wtype " + std::string(kWtypeSettle) + " -d 30 -- " + Quoted(text) + " 2>/dev/null");
+    CommandOutput(WtypeStart() + " -d " + Paced(kTypeDelay) + " -- " + Quoted(text) + " 2>/dev/null");
   else
-    CommandOutput("timeout 20 xdotool type --delay 30 " + Quoted(text) + " 2>/dev/null");
+    CommandOutput(TimeLimit(20) + "xdotool type --delay " + Paced(kTypeDelay) + " " + Quoted(text) + " 2>/dev/null");
+  RestAfterInput();
 }
 
 std::string SelectedText() {
   // GTK 3 takes no Wayland clipboard for a copy typed on the virtual
   // keyboard the tests use (a plain GtkEntry neither), while the selection
   // itself reaches the primary selection: read that.
-  if (CurrentGui() == GuiKind::Wayland) return CommandOutput("timeout 5 wl-paste --primary --no-newline 2>/dev/null");
-  return CommandOutput("timeout 5 xclip -o -selection clipboard 2>/dev/null");
+  // The window that owns the selection has to answer, so the limit follows
+  // the pace here too.
+  if (CurrentGui() == GuiKind::Wayland)
+    return CommandOutput(TimeLimit(5) + "wl-paste --primary --no-newline 2>/dev/null");
+  return CommandOutput(TimeLimit(5) + "xclip -o -selection clipboard 2>/dev/null");
 }
 
 std::vector<std::string> WindowIdentity(const std::string& part) {
